The tape printer tests read results through `outputs()` alone. The system also announces each output to a listener, gives one printer's tapes through `tapesOf`, and drops its record with `clearOutputs`, and none of these has a check in this file. Cover them: the listener should hear the same outputs in the same order as the record, and nothing for a discarded document or an offline printer. `tapesOf` should keep printers apart and leave raw writes out. Clearing the record should spare an open document and the listener. Other tests probably lean on this behaviour.

The fixture owns a `TapePrinterSystem` called `sistema` and a reference `d` to its Cocina device. Its helper `unica()` checks that `sistema.outputs()` holds one entry and returns that entry's text. What these tests learn about finished output therefore comes from the stored record. The system also offers `setListener`, documented as called for every output as it is produced, along with `tapesOf` and `clearOutputs`. If the listener missed an output or heard it twice, the present checks would still pass.

That matters because the tape printers are a test tool themselves. The bench `Banco` builds its `tapes` text by joining what `tapesOf` returns, so a `tapesOf` that mixed two printers would mislead whoever reads that text. A failure in this file would point at the device layer directly, whereas a failure in a layout test would first have to be traced back to it.

I install a recording listener in the fixture rather than in one isolated test. The constructor passes a lambda to `setListener` that appends a copy of each `TapeOutput` to a vector named `avisadas`. Every test of the fixture then runs with a listener present, and the existing scenarios gain a second view of the same output at little cost. A single dedicated test would exercise the listener only for the outputs that it happens to produce.

The recorder stores copies, not pointers or references. The system keeps its outputs in a `std::vector`, so a reference into it could dangle once the vector grows or is cleared. I also declare `avisadas` before `sistema`, so the vector outlives the system whose listener writes into it. The device reference `d` still follows `sistema`, and its existing comment about declaration order stays true.

The comparison goes into a helper, `compararAvisos()`. It asserts that both lists have the same size and then compares printer, kind and content at each index. The size check is an `ASSERT_EQ`, because indexing after a size mismatch could read past the end of the shorter list. `SCOPED_TRACE` puts the index in the failure message. I compare field by field because `TapeOutput` declares no equality operator.

`unica()` calls that helper after its own count check, so each test that ends with `unica()` also verifies the announcement. For the document that prints "si" in the `killDoc` test, the present lines confirm only that the stored text is `10|si` followed by a line feed. With the new lines, `avisadas` must also hold one entry with the same printer, the kind `Tape` and the same bytes. The text that `unica()` returns does not change.

Two situations must produce no announcement. In the `killDoc` test, the record is already expected to be empty after the discarded document and the second `endDoc`, and I expect the same of `avisadas` at that point. In the offline test, the raw write to Cocina is expected to throw, but nothing there checks that it leaves no trace. I add that both the record and `avisadas` are empty after the failed print and the failed write.

Timing deserves its own check, since a comparison at the end of a test cannot tell an immediate announcement from a delayed one. In the test with Bar and Cocina, the raw write to Bar happens before the Cocina document is printed. Right after that write I require `avisadas.size()` to be 1 and its printer to be Bar. At the end of the same test `compararAvisos()` covers both outputs, which also shows that the rejected write to Nadie was not announced. I do not assert whether an output is stored before or after the listener runs, because the documented contract leaves that open.

For `tapesOf` I interleave two printers. Cocina prints "uno", Bar prints "cerveza", Cocina receives the raw byte "x", and Cocina then prints "piña". The record holds four outputs, but `tapesOf` for Cocina must give exactly two tapes, `10|uno` and `10|piña`, each ending in a line feed, and for Bar the single tape `10|cerveza`. The raw write goes to Cocina on purpose, so that filtering by printer name alone would fail. The "ñ" makes the conversion from UTF-8 bytes to text observable, and an unknown name must give an empty list.

For `clearOutputs` the interesting case is a document that is still open. The test finishes one tape with "antes", prints "primera" into a new document, and then clears. The record and `tapesOf` must be empty while `d.documentOpen()` stays true. After "segunda" and `endDoc`, the record holds one tape with the lines `10|primera` and `10|segunda`. The header shows that clearing empties only the system's output vector, while the lines of an open document belong to the device, so this expectation follows from the design.

The listener's own history is different there: `avisadas` holds two entries, because it heard "antes" before the record was cleared. That is why this test does not call `unica()`, whose comparison would report a mismatch of 2 against 1. It checks the sizes and contents separately instead, and this also proves that clearing does not detach the listener.

I considered relaxing `compararAvisos()` to compare only the last entries, which would let the clearing test use it too. That would hide a duplicate announcement early in a test, so the strict form is better. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the tape system. The implementation of `tapesOf` is the one point still to be checked against its description, and the header's separation of tapes from raw writes suggests that it probably filters by kind as well as by name.

@@ -10,15 +10,36 @@
 
 class TapeDeviceTest : public ::testing::Test {
   protected:
+    TapeDeviceTest() {
+        sistema.setListener([this](const TapeOutput& salida) { avisadas.push_back(salida); });
+    }
+
+    // Copies of every output the listener heard, in order. Declared before sistema so that it
+    // outlives the system that writes into it.
+    std::vector<TapeOutput> avisadas;
     TapePrinterSystem sistema;
     // Refers to a device owned by the system; it is declared after sistema so the system already
     // exists when this initializer runs.
     TapeDevice& d = sistema.addPrinter(QStringLiteral("Cocina"), 4535);
 
+    // Checks that the listener heard exactly the outputs the system keeps, in the same order. Not
+    // for use after clearOutputs, which empties only the system's list.
+    void compararAvisos() {
+        const std::vector<TapeOutput>& salidas = sistema.outputs();
+        ASSERT_EQ(avisadas.size(), salidas.size());
+        for (std::size_t i = 0; i < salidas.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(avisadas[i].printer, salidas[i].printer);
+            EXPECT_EQ(avisadas[i].kind, salidas[i].kind);
+            EXPECT_EQ(avisadas[i].content, salidas[i].content);
+        }
+    }
+
     // Returns the only output's text, or an empty string rather than reading an empty list after
-    // the count check has failed.
+    // the count check has failed. The listener must have heard that same output.
     QString unica() {
         EXPECT_EQ(sistema.outputs().size(), 1u);
+        compararAvisos();
         return sistema.outputs().empty() ? QString()
                                          : QString::fromUtf8(sistema.outputs().back().content);
     }
@@ -72,6 +93,7 @@
     EXPECT_FALSE(d.documentOpen());
     d.endDoc();
     EXPECT_TRUE(sistema.outputs().empty());
+    EXPECT_TRUE(avisadas.empty());
     d.print({T::ofText(QStringLiteral("si"))});
     d.endDoc();
     EXPECT_EQ(unica(), cinta({"10|si"}));
@@ -102,6 +124,9 @@
         EXPECT_EQ(err.description(), QStringLiteral("Sin papel"));
     }
     EXPECT_THROW(sistema.writeRaw(QStringLiteral("Cocina"), "x"), json::RuntimeError);
+    // Neither failure is kept or announced as an output.
+    EXPECT_TRUE(sistema.outputs().empty());
+    EXPECT_TRUE(avisadas.empty());
     EXPECT_FALSE(d.documentOpen());
 }
 
@@ -117,6 +142,9 @@
     EXPECT_EQ(sistema.printer(1).pageWidth(), 3288);
 
     sistema.writeRaw(QStringLiteral("Bar"), QByteArray("\x1B\x70\x00", 3));
+    // The listener hears an output as it is produced, before anything else prints.
+    ASSERT_EQ(avisadas.size(), 1u);
+    EXPECT_EQ(avisadas[0].printer, QStringLiteral("Bar"));
     d.print({T::ofText(QStringLiteral("a"))});
     d.endDoc();
     EXPECT_THROW(sistema.writeRaw(QStringLiteral("Nadie"), "x"), json::RuntimeError);
@@ -124,6 +152,46 @@
     EXPECT_EQ(sistema.outputs()[0].kind, TapeOutput::Kind::Raw);
     EXPECT_EQ(sistema.outputs()[0].content, QByteArray("\x1B\x70\x00", 3));
     EXPECT_EQ(sistema.outputs()[1].printer, QStringLiteral("Cocina"));
+    compararAvisos();
+}
+
+// tapesOf keeps one printer's tapes in print order, whatever another printer prints in between,
+// and leaves out the raw write to the same printer. An unknown name has no tapes.
+TEST_F(TapeDeviceTest, TapesOfListsOnlyTheTapesOfOnePrinterInOrder) {
+    TapeDevice& bar = sistema.addPrinter(QStringLiteral("Bar"), 3288);
+    d.print({T::ofText(QStringLiteral("uno"))});
+    d.endDoc();
+    bar.print({T::ofText(QStringLiteral("cerveza"))});
+    bar.endDoc();
+    sistema.writeRaw(QStringLiteral("Cocina"), "x");
+    d.print({T::ofText(QStringLiteral("piña"))});
+    d.endDoc();
+    EXPECT_EQ(sistema.outputs().size(), 4u);
+    EXPECT_EQ(sistema.tapesOf(QStringLiteral("Cocina")),
+              QStringList({cinta({"10|uno"}), cinta({"10|piña"})}));
+    EXPECT_EQ(sistema.tapesOf(QStringLiteral("Bar")), QStringList({cinta({"10|cerveza"})}));
+    EXPECT_TRUE(sistema.tapesOf(QStringLiteral("Nadie")).isEmpty());
+    compararAvisos();
+}
+
+// clearOutputs forgets only what has already printed: the open document keeps its first line, and
+// the listener stays in place. The listener heard "antes" too, so it counts one output more.
+TEST_F(TapeDeviceTest, ClearOutputsKeepsTheOpenDocumentAndTheListener) {
+    d.print({T::ofText(QStringLiteral("antes"))});
+    d.endDoc();
+    d.print({T::ofText(QStringLiteral("primera"))});
+    sistema.clearOutputs();
+    EXPECT_TRUE(sistema.outputs().empty());
+    EXPECT_TRUE(sistema.tapesOf(QStringLiteral("Cocina")).isEmpty());
+    EXPECT_TRUE(d.documentOpen());
+    d.print({T::ofText(QStringLiteral("segunda"))});
+    d.endDoc();
+    const QString esperada = cinta({"10|primera", "10|segunda"});
+    ASSERT_EQ(sistema.outputs().size(), 1u);
+    EXPECT_EQ(QString::fromUtf8(sistema.outputs()[0].content), esperada);
+    ASSERT_EQ(avisadas.size(), 2u);
+    EXPECT_EQ(QString::fromUtf8(avisadas[0].content), cinta({"10|antes"}));
+    EXPECT_EQ(QString::fromUtf8(avisadas[1].content), esperada);
 }
 
 }  // namespace
